The Cancel test for the builder's options dialog builds its expected settings after the controls have been clicked, so an option written too early would go unnoticed. It should compare against the settings as they were before opening, both while the dialog is open and after Cancel.

In this test, before is a copy of f.settings made after the clicks on kIncludeHidden and kNoConfirm and after the text for kExtFilter is set. Only DateFormat is put back by hand, to core::kMonthDayYear. The comparison after reject() therefore shows that Cancel itself alters no other field, but not that the settings match what they were before the dialog opened. If a click stores its option at once, the stored value is already in the expectation.

NoConfirm shows the gap. It starts at 0, and the dialog's contract is that apart from the date format no setting changes before OK. Suppose the click on kNoConfirm wrote 1 immediately and Cancel left it there. Under the present lines both sides of the comparison hold 1 and the test passes. With a snapshot from before Open(), the expected value is 0 and the comparison fails. ScanHide behaves the same way: it is set to 1 before opening, and an early write from the kIncludeHidden click would put 0 into both sides today.

I take the snapshot right after ScanHide is set and before Open(), so it also covers anything the constructor might write. I store the result of Fields rather than a copy of the settings, because the comparisons only need that map. The hand-written reset of DateFormat then goes away, since the snapshot already holds the opening format, and a successful Cancel has to restore exactly that value.

Checking only after reject() would still miss an early write that Cancel happens to undo. I therefore also compare just before reject(), expecting the snapshot with DateFormat changed to core::kYearMonthDay, which is the one field allowed to follow a click. ExtFilter has its own comparison after Cancel, so I check it separately while the dialog is open as well: the typed "bak" must not have reached the settings yet. The existing checks after Cancel stay in place, and the dialog as its header describes it should satisfy the new ones.

@@ -278,6 +278,9 @@
     {
         CBuilderFixture f;
         f.settings.ScanHide = 1;
+        // Taken before the dialog exists: a click that wrongly stores its option at once then
+        // differs from this instead of becoming part of what the comparisons below expect.
+        const auto before = Fields(f.settings);
         f.Open();
         QSignalSpy dateChanged(f.dialog.get(), &COptionsDialog::DateFormatChanged);
         QSignalSpy flatChanged(f.dialog.get(), &COptionsDialog::FlatToolBarChanged);
@@ -300,15 +303,15 @@
         f.Click(COptionsDialog::kNoConfirm);
         f.dialog->Control<QPlainTextEdit>(COptionsDialog::kExtFilter)->setPlainText(QStringLiteral("bak"));
 
-        // Copied after the clicks, with only DateFormat set back to its opening value: Cancel must
-        // undo the format that was applied at once and change no other listed field.
-        const core::CBuilderSettings before = [&] {
-            core::CBuilderSettings s = f.settings;
-            s.DateFormat = core::kMonthDayYear;
-            return s;
-        }();
+        // While the dialog is open, DateFormat is the only listed field that follows the clicks,
+        // and the text typed above is not in the settings yet.
+        auto whileOpen = before;
+        whileOpen[QStringLiteral("DateFormat")] = core::kYearMonthDay;
+        QCOMPARE(Fields(f.settings), whileOpen);
+        QCOMPARE(f.settings.ExtFilter, std::string());
+        // Cancel must undo the format that was applied at once and change no other listed field.
         f.dialog->reject();
-        QCOMPARE(Fields(f.settings), Fields(before));
+        QCOMPARE(Fields(f.settings), before);
         QCOMPARE(f.settings.ExtFilter, std::string());
         QCOMPARE(flatChanged.takeFirst().at(0).toBool(), true);
         // ScanHide was 1 from the start, yet the mask is still 0: neither opening nor cancelling
